The customer records that the screenshot and large-file tests append to their data file contradict themselves. Records with the same customer number alternate between "Herr" and "Frau", so "Frau" lands beside the first name Jürgen. Their house number and postcode also change from one record to the next. The pictures then show customers that no real file would hold. Records of one customer should agree in salutation, name and address, and the salutation should suit the first name. A check that runs without any environment variable should hold this, for groups of three and of twenty records.

`kundenAnhaengen` builds its records in one loop over `i` and derives the customer as `kunde = i / jeKunde`. The customer number, surname and first name are computed from `kunde`, so they stay constant over a customer's records. The salutation, house number and postcode are computed from `i`, the record index. That mix is the whole bug: three fields that describe the customer follow the record counter instead.

With three records per customer, the records `i` = 0, 1 and 2 all belong to customer 0, who is Jürgen Müller with number "00002". Under the present lines, record 0 gets "Herr", house number 1 and postcode "70000". Record 1 gets "Frau", house number 2 and "70001", and record 2 is back to "Herr" with house number 3 and "70002". One person therefore changes salutation twice and lives at three addresses. With my lines, all three records carry "Herr", house number 1 and "70000".

The salutation is wrong in a second way, because it has no relation to the first name at all. Record 4 belongs to customer 1, Käthe Schäfer, and gets "Herr" because 4 is even. Simply replacing `i % 2` by `kunde % 2` would make each customer consistent, yet customer 3 is Hans-Peter and would become "Frau", since 3 is odd. The order of the names does not alternate, so parity cannot express it.

I therefore put an `anreden` table beside `vornamen`, with one entry per first name in the same order, and index both with `kunde % 8`. This follows the style already used for the names, and the existing comment about tables of eight entries indexed modulo 8 still holds. Reordering the first names so that they alternate would also work, but it would hide the dependency in the order of a list and change which surname goes with which first name. Ülkü can be read either way, and I settle on "Frau" for it.

For the address I keep the existing formulas and only change what they count. The house number becomes `1 + kunde % 90` and the postcode `"7" + nummer(kunde % 10000, 4)`. Both keep their range and width, so the values fit their fields as before. Customer 1 now has house number 2 and postcode "70001" in each of its records. The comment on the postcode gives an example in terms of `i`, which would become false, so it now speaks of customer 123 instead.

The vehicle stays tied to the record. A customer of a garage can bring several cars, so a different number plate on each record is plausible, and the field says nothing about who the customer is or where they live. I say so in the comment above the address, so that nobody later takes the remaining `i` for an oversight. Invoice number, date and positions belong to the invoice and probably have to keep varying per record as well; I leave them alone.

The comment above `kundenAnhaengen` says "three records each", although three is only the default value of `jeKunde`. Since that comment is the natural place to state the rule that a customer's records agree, I correct the count there too. The signature stays as it is, so the existing calls need no adjustment.

The tests named in the header comment are skipped unless their variable is set, so none of them would notice this mistake coming back in an ordinary run. The new test needs no variable. It creates a seeded file through `dateiAnlegen`, appends 60 records and reads them back through `DatenDatei`. It does so once with three records per customer and once with twenty, because the bug shows with any group larger than one. The header comment gets a sentence saying that this check always runs.

The test compares the number, salutation, name, street, house number, postcode and town of each record with the first record of its group. Agreement alone would also be satisfied if all customers had the same address, so it also expects the postcode to differ from the previous customer's. It spells out the eight expected pairs such as "Herr Jürgen" and "Frau Käthe", which catches a salutation that is consistent but wrong. The invoice number is checked against `nummer(52 + i, 6)`, so that the records of one customer remain separate invoices. Under the present code the comparison already fails at `i` = 1, where "Frau" meets "Herr".

Sixty records at three per customer make 20 customers, so the eight names wrap around and the surname suffix from customer 8 onwards is covered as well. At twenty per customer there are three customers. Before reading, the test asserts that the record count has grown by exactly 60, since the records are written as raw bytes and a short file would make the later reads meaningless. The count is taken anew before each round, so the second round checks its own records and not those of the first.

@@ -2,6 +2,7 @@
 //   FKB_BILDER=/tmp/fkb-shots fkb_gui_tests --gtest_filter='*Bildschirm*'   pictures of the pages
 //   FKB_README_BILDER=doc/bilder fkb_gui_tests --gtest_filter='*Readme*'    the README's pictures (make bilder)
 //   FKB_GROSS=100000 fkb_gui_tests --gtest_filter='*GrosseDatei*'           time to open a large file
+// The check of the customers these tests append (AngehaengteKunden) needs no variable and always runs.
 #include "GuiHilfen.h"
 #include "data/DatenDatei.h"
 #include "demo/Demodaten.h"
@@ -34,11 +35,15 @@
     return text;
 }
 
-// Customers with umlauts, three records each, with up to 25 positions; appended as raw records.
+// Customers with umlauts, `jeKunde` records each, with up to 25 positions; appended as raw records.
+// The records of one customer agree in salutation, name and address; vehicle and invoice are each
+// record's own.
 void kundenAnhaengen(const std::string& pfad, int anzahl, int jeKunde = 3) {
     // Each of these tables has eight entries, and every index into them below is taken modulo 8.
     const char* namen[] = {"Müller", "Schäfer", "Weiß", "Böhm", "Jäger", "Groß", "Köhler", "Schröder"};
     const char* vornamen[] = {"Jürgen", "Käthe", "Ömer", "Hans-Peter", "Ülkü", "Anna", "Björn", "Marie"};
+    // In the order of `vornamen`: the salutation has to suit the first name.
+    const char* anreden[] = {"Herr", "Frau", "Herr", "Herr", "Frau", "Frau", "Herr", "Frau"};
     const char* arbeiten[] = {"Ölwechsel mit Filter",          "Bremsbeläge vorne erneuern",
                               "Reifenmontage Sommerräder",     "Inspektion nach Herstellervorgabe",
                               "Klimaanlage prüfen und füllen", "Zahnriemen samt Wasserpumpe",
@@ -57,16 +62,18 @@
         // Keeps the number at five digits: customer 0 gets "00002", and the modulo wraps before 2
         // + kunde could reach six digits.
         satz.setzeText(SatzFeld::KundenNummer, nummer(2 + kunde % 99990, 5));
-        satz.setzeText(SatzFeld::Anrede, i % 2 ? "Frau" : "Herr");
+        satz.setzeText(SatzFeld::Anrede, anreden[kunde % 8]);
         // The eight surnames repeat, so from customer 8 on a suffix tells them apart: customer 9
         // becomes "Schäfer-9".
         satz.setzeText(SatzFeld::Name, namen[kunde % 8] + std::string(kunde >= 8 ? "-" + std::to_string(kunde) : ""));
         satz.setzeText(SatzFeld::Vorname, vornamen[kunde % 8]);
         satz.setzeText(SatzFeld::Firma, "Autohaus Süd GmbH & Co. KG");
         satz.setzeText(SatzFeld::Strasse, "Hauptstraße");
-        satz.setzeText(SatzFeld::Nummer, std::to_string(1 + i % 90));
-        // A four-digit tail after the 7: i = 123 gives "70123".
-        satz.setzeText(SatzFeld::PLZ, "7" + nummer(i % 10000, 4));
+        // The address counts by customer, not by record; only the vehicle below may differ between
+        // the records of one customer, who can bring several cars.
+        satz.setzeText(SatzFeld::Nummer, std::to_string(1 + kunde % 90));
+        // A four-digit tail after the 7: customer 123 gets "70123".
+        satz.setzeText(SatzFeld::PLZ, "7" + nummer(kunde % 10000, 4));
         satz.setzeText(SatzFeld::Ort, "Überlingen");
         satz.setzeText(SatzFeld::Land, "Deutschland");
         satz.setzeText(SatzFeld::Fahrzeug, "VW Golf, KN-AB " + std::to_string(100 + i));
@@ -97,6 +104,40 @@
 }
 
 } // namespace
+
+// The records of one customer agree in the fields that say who and where the customer is, for both
+// group sizes used below, and the salutation suits the first name.
+TEST_F(Fenster, AngehaengteKundenSindStimmig) {
+    const Feld kundenFelder[] = {SatzFeld::KundenNummer, SatzFeld::Anrede, SatzFeld::Name, SatzFeld::Vorname,
+                                 SatzFeld::Strasse,      SatzFeld::Nummer, SatzFeld::PLZ,  SatzFeld::Ort};
+    const char* personen[] = {"Herr Jürgen", "Frau Käthe", "Herr Ömer",  "Herr Hans-Peter",
+                              "Frau Ülkü",   "Frau Anna",  "Herr Björn", "Frau Marie"};
+    // At three per customer these are 20 customers, so the eight names repeat.
+    constexpr int Anzahl = 60;
+    TempOrdner ordner;
+    dateiAnlegen(ordner, "kunden.fba");
+    const DatenDatei datei(ordner.pfad("kunden.fba"));
+    for (int jeKunde : {3, 20}) {
+        const auto beginn = datei.anzahlSaetze();
+        kundenAnhaengen(datei.pfad(), Anzahl, jeKunde);
+        ASSERT_EQ(datei.anzahlSaetze(), beginn + Anzahl);
+        DatenSatz erster, satz;
+        for (int i = 0; i < Anzahl; ++i) {
+            SCOPED_TRACE("jeKunde " + std::to_string(jeKunde) + ", i " + std::to_string(i));
+            datei.lesen(beginn + i, satz);
+            if (i % jeKunde == 0) {
+                // A new customer lives elsewhere than the one before.
+                EXPECT_NE(satz.text(SatzFeld::PLZ), erster.text(SatzFeld::PLZ));
+                erster = satz;
+            }
+            for (const Feld& feld : kundenFelder)
+                EXPECT_EQ(satz.text(feld), erster.text(feld)) << "Offset " << feld.offset;
+            EXPECT_EQ(satz.text(SatzFeld::Anrede) + " " + satz.text(SatzFeld::Vorname), personen[i / jeKunde % 8]);
+            // Still an invoice of its own.
+            EXPECT_EQ(satz.text(SatzFeld::RechnungsNummer), nummer(52 + i, 6));
+        }
+    }
+}
 
 // Saves one picture of each tab, then the query results and the info dialog, into the folder named
 // by FKB_BILDER.
